When the determinism tests fail, all they report is two unequal 64-bit numbers for a whole 30-second drive. Nothing says when the two runs parted, or whether the car body, the crate or a wheel went first, so whoever investigates has to start by instrumenting the drive. A failing comparison should name the first second at which the drives differ and the parts that differ there, both within one process and across processes. A child process that reports an incomplete drive should fail as such. The output under DD_PRINT_DRIVE_HASH may change to carry this.

The drive is hashed into a single `test::StateHash` that lives outside the loop over the seconds. After every 50 steps, the loop adds the position, rotation and velocities of both bodies and the rpm, load and sideways slip of each wheel. Only `hash.value` leaves the function. That is enough to decide whether two runs are the same, but it throws away everything that would help once they are not.

FNV-1a chains each byte into the running value, so one flipped bit in one float changes everything that follows. A difference of one unit in the last place of a wheel's rpm in second 29 looks exactly like a crate that takes another path from second 5. `EXPECT_EQ(first, second)` then prints two large integers, and neither their values nor their distance means anything. The comparison is sound, but the report is useless for finding a cause.

The facts worth keeping are when and what. When narrows the search to a stretch of the script, since the steering, brake and throttle inputs depend on the step count. What separates the likely causes: a crate that differs alone probably points at box contact, while a wheel that differs alone probably points at the tyre or suspension code. So I want one hash for each part of the scene at the end of each second, kept in a table instead of folded together.

There are six parts: the car body, the crate and four wheels. With 30 seconds, this makes 180 hashes, which fit in a fixed `std::array` of arrays indexed by second and then by part. `DriveHashes` is returned by value, so a run still hands nothing to the next one. A table of names in the same order as the loops turns a part's index into words. The fixture's `TestCar` documents its wheels as front left, front right, rear left and rear right, so the names follow that order.

A smaller step would be to keep the running hash and record its value after every second. That would give the first bad second, but not the part, because the body, the crate and the wheels would still be mixed. The opposite step would be to store the raw floats and compare them one by one. That gives the most detail, but the child process would have to print every float without losing bits, and the table would grow with each value somebody adds. A hash for each part keeps the transport to plain integers and already tells me where to look.

The new comparison must not be weaker than the old one. Every value that goes into the single hash today still goes into one of the 180 hashes, through the same `add` calls and in the same order within its part. `same_drive` looks at all of them, so a run that drifts and later comes back to the same state is still caught at the second where it drifted. The drive itself, meaning the scene, the inputs and the 50 steps for each second, is untouched.

Take a run whose crate differs from second 7 onwards. Under the present lines, the test prints two unequal numbers and stops there. Under the new lines, the first six rows compare equal and the seventh does not. The message then reads that the drives first differ after second 7 of 30, followed by crate and its two hashes. If the car body also differed in that row, it would be named as well.

I stop at the first differing second on purpose. The bodies and wheels act on each other, so once one part is off, the others are likely to follow, and listing all later rows would bury the useful one. Within that first row, however, every differing part is named, because picking just one would suggest a cause that the data does not support. The second is counted from 1 in the message, since each row is taken after a full second of steps.

`same_drive` returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. That way the failure is reported at the line of the calling test, and both tests share the same wording. Comparing the tables directly with `EXPECT_EQ` would compile as well, but it would dump long rows of integers, which is hardly better than what we have.

The cross-process test needs the same detail, so the child has to print the whole table. Today it prints one `drive-hash=` line holding a single number. I keep the prefix and the environment variable, and print one line for each hash with the second, the part and the value separated by commas. The parent accepts a line only when `sscanf` fills all three fields, so other output on the child's stdout is skipped. The writer and the reader are both in this file and the child is the same executable, so the two formats change together; the comment beside the `printf` keeps saying that they must match.

The present reader also has a blind spot. `there` starts at 0 and stays 0 when the child prints no hash, so a child that dies before printing fails `EXPECT_EQ(here, there)` as if physics had diverged. The exit status check fails next to it, but the second message is misleading. With a table, this would be worse, because a child cut short after ten seconds would leave zeros from row 11 and be reported as a drive that differs there. So I count the hashes read and assert that there are 180 before comparing. A silent child then fails with 0 against 180 and makes no claim about any second.

That assertion has to come after `pclose`, otherwise an early return would leave the pipe open and skip the exit status, which also covers the child's own comparison of its two runs. Storing through `at` means that a garbled index ends in an exception, which gtest reports as a failure, rather than in a write outside the table. In normal use this cannot happen, as the indices come from the same loops over the same constants.

No extra simulation is needed: each test still calls `scripted_drive` as often as before, and the added cost is a few hash objects and 180 short lines through a pipe. The expectations follow from what the tests already demand. If two runs agree in the single hash because all their values agree, they agree in every entry of the table too, so a deterministic engine passes as it does now. I also have to bring the comments up to date, since the opening comment and the one above `scripted_drive` both speak of one hash.

@@ -1,10 +1,11 @@
 // Determinism: a scripted 30-second drive over a terrain, with a box to hit, hashed from every
 // body's and wheel's state each second. Two runs in one process and a run in another process
-// must give the same hash.
+// must give the same hashes; a failure names the first second and the parts that differ.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,31 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kDriveSeconds = 30;
+// The parts of the scene that have a hash of their own, in the order scripted_drive takes them.
+constexpr const char* kPartNames[] = {"car body", "crate",    "wheel FL",
+                                      "wheel FR", "wheel RL", "wheel RR"};
+constexpr int kParts = static_cast<int>(std::size(kPartNames));
+// The hash of each part's state at the end of each second: hashes[second][part].
+using DriveHashes = std::array<std::array<std::uint64_t, kParts>, kDriveSeconds>;
+
+// Succeeds when both drives gave the same hashes. Otherwise the message names the first second
+// that differs and every part that differs there; later seconds mostly show the consequences.
+::testing::AssertionResult same_drive(const DriveHashes& a, const DriveHashes& b) {
+    for (int second = 0; second < kDriveSeconds; ++second) {
+        if (a[second] == b[second]) continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the drives first differ after second " << second + 1 << " of " << kDriveSeconds
+               << ":";
+        for (int part = 0; part < kParts; ++part)
+            if (a[second][part] != b[second][part])
+                result << " " << kPartNames[part] << " (" << a[second][part] << " and "
+                       << b[second][part] << ")";
+        return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns a 400 x 400 m height field of 129 x 129 samples, stored row by row with x running
 // fastest. The formula keeps each sample between 0.2 and 0.4, and being pure arithmetic on the
@@ -36,8 +62,8 @@
 
 // Builds a new harness, car and step counter on each call, so one run hands nothing to the next
 // through these locals. The inputs come from the step count and not from a clock, which lets the
-// final hash be compared between runs.
-std::uint64_t scripted_drive() {
+// hashes be compared between runs.
+DriveHashes scripted_drive() {
     test::PhysicsHarness p;
     test::TestCar car;
     RigidBody* crate = nullptr;
@@ -66,40 +92,48 @@
             car.apply_drive();
         });
     });
-    test::StateHash hash;
-    for (int second = 0; second < 30; ++second) {
+    DriveHashes hashes{};
+    for (int second = 0; second < kDriveSeconds; ++second) {
         p.steps(50);
-        // The hash depends on order, so bodies and wheels are always added in the same sequence.
+        // Bodies and wheels are always taken in the order of kPartNames.
+        int part = 0;
         for (RigidBody* b : {car.body, crate}) {
+            test::StateHash hash;
             hash.add(b->transform().position());
             hash.add(b->transform().rotation());
             hash.add(b->velocity());
             hash.add(b->angular_velocity());
+            hashes[second][part++] = hash.value;
         }
         for (WheelCollider* w : car.wheels) {
+            test::StateHash hash;
             hash.add(w->rpm());
             WheelHit h;
             w->get_ground_hit(h);
             hash.add(h.force);
             hash.add(h.sideways_slip);
+            hashes[second][part++] = hash.value;
         }
     }
-    return hash.value;
+    return hashes;
 }
 
 }  // namespace
 
 TEST(Determinism, SameDriveSameHashInOneProcess) {
-    const std::uint64_t first = scripted_drive();
-    const std::uint64_t second = scripted_drive();
-    EXPECT_EQ(first, second);
-    // The test below starts this one in a child process and reads this line back; the prefix and
-    // number format must match its sscanf.
-    if (std::getenv("DD_PRINT_DRIVE_HASH")) std::printf("drive-hash=%" PRIu64 "\n", first);
+    const DriveHashes first = scripted_drive();
+    const DriveHashes second = scripted_drive();
+    EXPECT_TRUE(same_drive(first, second));
+    // The test below starts this one in a child process and reads these lines (second, part,
+    // hash) back; the prefix and number formats must match its sscanf.
+    if (!std::getenv("DD_PRINT_DRIVE_HASH")) return;
+    for (int s = 0; s < kDriveSeconds; ++s)
+        for (int part = 0; part < kParts; ++part)
+            std::printf("drive-hash=%d,%d,%" PRIu64 "\n", s, part, first[s][part]);
 }
 
 TEST(Determinism, SameDriveSameHashAcrossProcesses) {
-    const std::uint64_t here = scripted_drive();
+    const DriveHashes here = scripted_drive();
     // popen runs a shell, whose /proc/self is the shell: name our own executable instead.
     char exe[4096] = {};
     // readlink adds no terminator, so the path is later built from the returned length.
@@ -111,11 +145,20 @@
                             "2>/dev/null";
     FILE* pipe = popen(run.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    // Stays 0 unless a drive-hash line is found, so a child that prints none fails the comparison.
-    std::uint64_t there = 0;
+    DriveHashes there{};
+    int hashes_read = 0;
     char line[512];
-    while (std::fgets(line, sizeof line, pipe)) std::sscanf(line, "drive-hash=%" SCNu64, &there);
+    while (std::fgets(line, sizeof line, pipe)) {
+        int second = 0;
+        int part = 0;
+        std::uint64_t value = 0;
+        if (std::sscanf(line, "drive-hash=%d,%d,%" SCNu64, &second, &part, &value) != 3) continue;
+        there.at(second).at(part) = value;
+        ++hashes_read;
+    }
     // The exit status also covers the child's own comparison of its two runs.
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(here, there);
+    // A child that printed too little must not pass for a drive that differs.
+    ASSERT_EQ(hashes_read, kDriveSeconds * kParts);
+    EXPECT_TRUE(same_drive(here, there));
 }
